The worker tests discard the kind that the completion procedure is called with, so a read reported as a flush would still pass. They should check that writes, reads, flushes and queue notifications each arrive with their own code. They should also check that the record handed over describes the request: key and value for each, result for the file operations, and byte counts for reads and writes, including a read that runs past the end of the file. A write or flush queued without notification must not reach the completion procedure. Client code probably dispatches on these codes, so a mix-up matters.

The completion procedure type in `exe.h` has four parameters: the file, the kind, the request record and the caller's parameter. `Notify` in this test file leaves the second one unnamed, so the kind is lost on arrival. `Completions` stores the value, the thread and a copy of the record, and none of those says whether the completion was for a read, a write, a flush or a queue notification. If the workers passed the wrong code, every check that looks at `done` would still hold.

That matters because the header defines the four `NOTIFY_FILE_*` constants as both the request kinds and the codes handed to the completion procedure. A real owner of a file probably switches on that code to decide what to do with the record. The contract is written down, but these tests do not hold the back end to it.

The smallest remedy is to let `Completions` remember the kind. I add a `kinds` vector next to `values` and name the parameter in `Notify`. The kind is pushed inside the same critical section as the other fields, so the vectors keep the same length and one index refers to one completion in all of them. A separate procedure just for a new test would also work, but it would duplicate the gate and the locking, and the existing tests would stay blind to the kind.

With the kind recorded, two existing tests can say more at almost no cost. The ordering test has a loop over 200 completions that come from `ExeFileQueueNotify`, so each of them should carry `NOTIFY_FILE_QUEUE`. The test of reads that nobody waits for ends each round with a completed read of 4 bytes, so the last kind should be `NOTIFY_FILE_READ` and the last record should report 4 bytes transferred. Their present checks all stay.

Those two tests do not reach writes or flushes that notify, so I also want one test that queues all four kinds on one file. It queues a notifying write of "abcdef" at offset 0 with value 11, a read with value 12, a flush with value 14 and a queue notification with value 15. Waiting for the key of that last request is enough, because requests on one file complete in queue order. The expected kinds are then write, read, flush and queue, in that order. I compare the whole vector with an `ASSERT_EQ`, so the indexing into `records` that follows is safe.

The read is the interesting request. The header says that a read past the end of the file succeeds with fewer bytes transferred and zeroes the rest of the buffer. Reading 6 bytes at offset 4 of a 6-byte file crosses the end, so the record should show `bytes` 6, `transferred` 2 and `result` `FILE_SUCCESS`. I fill the buffer with 'x' beforehand. The expected content is then 'e', 'f' and four zero bytes, and a back end that forgot the zeroing would leave the 'x' characters behind. With a buffer that started as zeros, that mistake would go unnoticed.

The same test can cover requests that ask for no notification. A write with flags 0 and value 10 goes in first, and a flush with `notify` false and value 13 sits between the read and the notifying flush. Both should return a non-zero key, as queued requests do, and neither value should turn up in `done.values`, which must be exactly 11, 12, 14 and 15. The silent write stores "uvwxyz" at the same offset as the notifying write, so the read result also depends on the two writes being carried out in order.

A concrete case shows the difference. Suppose the back end passed `NOTIFY_FILE_FLUSH` for a completed read with value 0. Under the present lines, `Notify` stores the value 0 and the record, the buffer holds "bcde", and the checks in that round are satisfied. Under the new lines, `kinds.back()` is 0 where `NOTIFY_FILE_READ` is 1, and the check fails on that round.

I keep the expectations to what the header promises. For the flush I check `truncateSize`, which should still be `IO_FILE_DONT_TRUNCATE`, but I leave its offset and byte fields alone, because the header ties those to reads and writes. For the queue notification I check only the kind, key and value, since the header does not say what its `result` means. I also do not compare the `buffer` pointers, because nothing promises that the back end reports the caller's own pointer.

The test makes no claim about which thread runs these completions. The main thread waits for the last key here, and the waiting thread may perhaps take part in the work, which still has to be checked in the worker code. The thread checks remain in the two tests that already make them. Timing is not a concern either, since the wait has no limit and the checks on `done` run only after the file is closed.

@@ -43,6 +43,7 @@
 
 struct Completions {
   std::vector<uint32_t> values;
+  std::vector<unsigned> kinds;  // the codes handed to the procedure
   std::vector<DWORD> threads;
   std::vector<ExeFileRequest> records;
   CRITICAL_SECTION lock;
@@ -51,12 +52,13 @@
   ~Completions() { DeleteCriticalSection(&lock); }
 };
 
-void Notify(ExeFile*, unsigned, ExeFileRequest* request, void* param) {
+void Notify(ExeFile*, unsigned kind, ExeFileRequest* request, void* param) {
   Completions* done = static_cast<Completions*>(param);
   if (done->gate)
     WaitForSingleObject(done->gate, INFINITE);
   EnterCriticalSection(&done->lock);
   done->values.push_back(request->value);
+  done->kinds.push_back(kind);
   done->threads.push_back(GetCurrentThreadId());
   done->records.push_back(*request);
   LeaveCriticalSection(&done->lock);
@@ -103,6 +105,7 @@
   ASSERT_EQ(done.values.size(), 200u);
   for (uint32_t i = 0; i < 200; ++i) {
     EXPECT_EQ(done.values[i], i);
+    EXPECT_EQ(done.kinds[i], NOTIFY_FILE_QUEUE);
     EXPECT_NE(done.threads[i], g_idleThread.load());
   }
   EXPECT_FALSE(g_idleOtherThread);
@@ -145,6 +148,52 @@
   ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
   ASSERT_EQ(done.records.size(), 3u);
   EXPECT_EQ(done.records[1].key, 1u);
+}
+
+// The completion procedure gets the code of the request's kind and a record of
+// what was done; a request queued without notification does not reach it.
+TEST_F(W9xWorker, CompletionsCarryKindAndRecord) {
+  TempFile temp(L"kinds");
+  Completions done;
+  ExeFile* file = OpenTemp(temp, &done);
+  std::vector<char> tail(6, 'x');
+
+  uint32_t silentWrite = ExeFileWrite(file, 0, "uvwxyz", 6, 0, 10);
+  uint32_t write = ExeFileWrite(file, 0, "abcdef", 6, EXE_FILE_NOTIFY, 11);
+  uint32_t read = ExeFileRead(file, 4, tail.data(), 6, EXE_FILE_NOTIFY, 12);  // crosses the end
+  uint32_t silentFlush = ExeFileFlush(file, IO_FILE_DONT_TRUNCATE, false, 13);
+  uint32_t flush = ExeFileFlush(file, IO_FILE_DONT_TRUNCATE, true, 14);
+  uint32_t marker = ExeFileQueueNotify(file, true, 15);
+  EXPECT_NE(silentWrite, 0u);
+  EXPECT_NE(silentFlush, 0u);
+  EXPECT_EQ(ExeFileWait(file, marker, INFINITE), 1u);
+  ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
+
+  ASSERT_EQ(done.kinds, (std::vector<unsigned>{NOTIFY_FILE_WRITE, NOTIFY_FILE_READ, NOTIFY_FILE_FLUSH,
+                                               NOTIFY_FILE_QUEUE}));
+  EXPECT_EQ(done.values, (std::vector<uint32_t>{11, 12, 14, 15}));
+  const uint32_t keys[] = {write, read, flush, marker};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(done.records[i].key, keys[i]);
+  }
+
+  const ExeFileRequest& written = done.records[0];
+  EXPECT_EQ(written.result, FILE_SUCCESS);
+  EXPECT_EQ(written.offset, 0u);
+  EXPECT_EQ(written.bytes, 6u);
+  EXPECT_EQ(written.transferred, 6u);
+
+  // Two bytes are left at offset 4; the rest of the buffer is zeroed.
+  const ExeFileRequest& shortRead = done.records[1];
+  EXPECT_EQ(shortRead.result, FILE_SUCCESS);
+  EXPECT_EQ(shortRead.offset, 4u);
+  EXPECT_EQ(shortRead.bytes, 6u);
+  EXPECT_EQ(shortRead.transferred, 2u);
+  EXPECT_EQ(tail, (std::vector<char>{'e', 'f', 0, 0, 0, 0}));
+
+  EXPECT_EQ(done.records[2].result, FILE_SUCCESS);
+  EXPECT_EQ(done.records[2].truncateSize, IO_FILE_DONT_TRUNCATE);
 }
 
 // A read that nobody waits for is carried out by a worker, whether it is
@@ -175,6 +224,8 @@
     }
     ASSERT_TRUE(finished);
     EXPECT_STREQ(buf[i], "bcde");
+    EXPECT_EQ(done.kinds.back(), NOTIFY_FILE_READ);
+    EXPECT_EQ(done.records.back().transferred, 4u);
     EXPECT_NE(done.threads.back(), GetCurrentThreadId());
   }
   ExeFileClose(file, IO_FILE_DONT_TRUNCATE);
